Moving the display aspect back and forth around a point where the horizontal render scale switches lands every GPU draw in local memory and drops the GPU targets on each crossing. Tiny aspect changes, such as those from dragging a window edge, can therefore cause repeated rebuilds for no visible gain. Small aspect steps near such a point should keep the horizontal scale in use, and `horizontalRenderScale()` may then report that retained value. Large aspect changes, a return to 4:3 or narrower, and a different render scale must still give exactly the scale they give today.

`applyScales` computes the horizontal scale from the render scale, the stored `displayAspect` and the device's largest image. If either scale differs from the one in use, it calls `rebuildTargets`. The comment at the top of the file states what that costs: every GPU draw lands in local memory, the GPU targets are dropped, and the next draws rebuild them. That is reasonable for a deliberate settings change, but `setDisplayAspect` goes down the same path for any change of aspect, however small.

The cause is that the horizontal scale is an integer derived from a continuous value, and the present code has no memory of which side it came from. Suppose that at render scale 2 `computeHorizontalScale` gives 2 for an aspect of 1.66 and 3 for 1.67. The sequence 1.66, 1.67, 1.66, 1.67 then changes the horizontal scale three times, and each change goes through `rebuildTargets`. The host binding forwards an aspect straight to this setter, probably whenever the window changes shape, so a window drag can plausibly produce such a sequence.

I want hysteresis: a small step keeps the horizontal scale in use as long as some aspect within a margin of the new one would ask for it. The simpler option is to ignore any aspect close to the stored one. That leaves `displayAspect` slightly wrong, and a later render scale change would then be computed from the stale value. I prefer to store the new aspect every time and apply the tolerance only to the choice of the horizontal scale.

The margin alone is not enough, because a real switch between display shapes could land near a switching point and keep the old scale by accident. I therefore also require the step itself to be small, at most 2% of the previous aspect. A jump from 4:3 to 16:9 is about 0.444, while 2% of 1.3333334 is about 0.027, so it takes the exact scale as it does now. The default of 4:3 and anything narrower is always exact too, so an unusable aspect, which falls back to 4:3, still resets the horizontal scale completely.

With the same assumed switching point, 1.66 followed by 1.67 is a step of 0.01 against an allowance of 0.0332. The margin around 1.67 runs from about 1.637 to 1.703, which covers scales 2 and 3, so the 2 in use stays and nothing is rebuilt. Dragging on through 1.69 to 1.71 moves the lower end to about 1.676. That asks for 3, so the exact scale is taken once. Coming back, 1.65 still reaches up to 1.683 and keeps 3, while 1.62 reaches only 1.652 and returns to 2.

`setRenderScale` shares `applyScales`, so it needs care. If it always computed the exact value, setting the same render scale again after a retained horizontal scale would trigger the very rebuild I am trying to avoid. The choice therefore takes the requested render scale as an input: a different one gives the exact result for the stored aspect, and the same one is treated as an aspect step of zero. The clamp to 1..4 stays as it is.

The ends of the margin need bounds. Near an aspect of 4 the upper end would pass the accepted range, and I should not rely on what `computeHorizontalScale` does there, so I limit it to 4. The lower end stops at 4:3, where widening begins. The device limit goes into all three computations, so a scale in use that exceeds the limit falls outside the range and is replaced by the exact one. All of this assumes that the horizontal scale never decreases as the aspect grows. That is probably so, but it should be checked in that function.

One consequence is that the result now depends on the path. A window dragged slowly to an aspect just past a switching point may keep the neighbouring horizontal scale, while a direct jump to the same aspect takes the exact one. I accept this because the scale kept is one that an aspect within 2% would get anyway, and `horizontalRenderScale()` reports what is really in use.

A test should find a switching point through `computeHorizontalScale`, step back and forth across it by less than the margin, and expect `horizontalRenderScale()` to stay put. It should then move far enough to see a single switch, set the same render scale again without any change, and choose another render scale to see the exact value. The existing sequence of 16:9 followed by a NaN that restores 4:3 consists of large steps or the exact 4:3 case, so its results should hold.

@@ -1,7 +1,9 @@
 // Run-time quality settings. A change of the render scale, the horizontal
 // scale or the sample count lands every GPU draw in local memory and drops
 // the GPU targets; the next draws rebuild them from local memory at the new
-// size, so local memory itself never changes here.
+// size, so local memory itself never changes here. Small steps of the display
+// aspect, as a window drag makes them, keep the horizontal scale in use near
+// a switching point, so that they do not rebuild the targets each time.
 #include "gs/vulkan/gs_vulkan_impl.h"
 #include "gs/vulkan/gs_vulkan_settings.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// 4:3, also taken for an unusable aspect, and the widest aspect accepted.
+constexpr float kStandardAspect = 1.3333334f;
+constexpr float kWidestAspect = 4.0f;
+// The largest aspect change that counts as a small step, as a share of the
+// aspect before; also how far past a switching point a scale is kept.
+constexpr float kAspectMargin = 0.02f;
 
 // The device's largest 2D image, 8192 before bring-up.
 u32 maxImageDimension(const GSVulkanBackend::Impl& v) {
@@ -23,8 +32,25 @@
   v.dropGpuTargets();
 }
 
-void applyScales(GSVulkanBackend::Impl& v, u32 scale) {
-  const u32 horizontal = computeHorizontalScale(scale, v.displayAspect, maxImageDimension(v));
+// The horizontal scale for the request. At an unchanged render scale, a small
+// step from the aspect before keeps the scale in use while some aspect within
+// the margin asks for it; 4:3 and narrower always take the exact scale.
+u32 chooseHorizontalScale(const GSVulkanBackend::Impl& v, u32 scale, float aspect) {
+  const u32 largest = maxImageDimension(v);
+  const u32 exact = computeHorizontalScale(scale, aspect, largest);
+  if (scale != v.renderScale || aspect <= kStandardAspect) return exact;
+  if (std::abs(aspect - v.displayAspect) > v.displayAspect * kAspectMargin) return exact;
+  const float narrower = std::max(aspect * (1.0f - kAspectMargin), kStandardAspect);
+  const float wider = std::min(aspect * (1.0f + kAspectMargin), kWidestAspect);
+  const u32 current = v.horizontalRenderScale;
+  const bool keeps = current >= computeHorizontalScale(scale, narrower, largest) &&
+                     current <= computeHorizontalScale(scale, wider, largest);
+  return keeps ? current : exact;
+}
+
+void applyScales(GSVulkanBackend::Impl& v, u32 scale, float aspect) {
+  const u32 horizontal = chooseHorizontalScale(v, scale, aspect);
+  v.displayAspect = aspect;  // the exact one, also when the scale is kept
   if (scale == v.renderScale && horizontal == v.horizontalRenderScale) return;
   rebuildTargets(v);
   v.renderScale = scale;
@@ -42,14 +68,14 @@
 void GSVulkanBackend::setRenderScale(u32 request) {
   if (!impl_) return;
   Lock lock(impl_->mutex);
-  applyScales(*impl_, std::clamp(request, 1u, 4u));
+  applyScales(*impl_, std::clamp(request, 1u, 4u), impl_->displayAspect);
 }
 
 void GSVulkanBackend::setDisplayAspect(float aspect) {
   if (!impl_) return;
   Lock lock(impl_->mutex);
-  impl_->displayAspect = std::isfinite(aspect) && aspect >= 1.0f && aspect <= 4.0f ? aspect : 1.3333334f;
-  applyScales(*impl_, impl_->renderScale);
+  const bool usable = std::isfinite(aspect) && aspect >= 1.0f && aspect <= kWidestAspect;
+  applyScales(*impl_, impl_->renderScale, usable ? aspect : kStandardAspect);
 }
 
 void GSVulkanBackend::setMsaa(u32 request) {
